The driver fuzz target deliberately passes cards, wiring functions and relay numbers outside the documented ranges to the commands that set a wiring function or close or open a single relay, but ignores the status that comes back. A driver that let such a command through would go unnoticed. The target should abort when one of these commands is not refused for an out-of-range argument.

Cases 3, 5 and 6 of the switch call `kvq7315s_routFunc`, `kvq7315s_routClos` and `kvq7315s_routOpen` and drop the returned `ViStatus`. Their arguments are not all valid. `AnyCard` turns the top sixteen byte values into 1680 to 1785, and `Take() % 7` minus 1 gives function numbers from -1 to 5. `AnyRelay` probably hands out numbers beyond both ends of the relay range too. The driver's header documents cards as 1 to 99, wiring functions as 0 to 4 and relay numbers as 10000 to 999999, and promises an error for anything else. So the target already produces the interesting inputs, but these three cases can only notice a crash, not a command that is wrongly accepted.

I keep each argument in a local, store the status and pass both facts to a small `CheckRange` helper beside `CheckNumber`. It requires a refusal only when the argument is out of range. For an argument in range it demands nothing, because a hostile VISA may make a valid command succeed or fail. Comparing with the exact `VI_ERROR_PARAMETER` code would be stricter, but a session the driver did not open gives `VI_ERROR_INV_OBJECT`, and `kvq7315s_routFunc` can have two bad arguments at once. The header does not say which error wins, so I do not want the target to depend on that order.

A plain test for a negative status would be slightly too weak. `KVQ7315S_INSTR_ERROR_DETECTED` is negative as well, yet according to the header it comes from the serial poll after a message has gone out, so it would mean that the driver sent the bad command. `KeepsOutputs` should be true for exactly that status and for the non-negative ones, so its negation is the refusal I want. A missing range check could still be masked when VISA itself answers with an error, but the fuzzer only needs one script in which VISA accepts the message.

Take card 1 with a script byte of 6 for the function. The function number is 5. Today, if the driver returned `VI_SUCCESS`, case 3 would simply break out of the switch; with the check, the range condition is false and `Require` aborts. If the driver returns `VI_ERROR_PARAMETER3`, the run continues. In the same way, closing relay 9999 must fail because 9999 is below 10000, while 10000 and 999999 are both in range and carry no expectation.

One detail concerns the script bytes. In case 3 the card and the function are currently taken inside a single argument list, whose evaluation order C++ leaves open. Separate locals take the card first and the function second, which is probably what the fuzzing compiler does already, so saved inputs should keep their meaning. The number of bytes taken is unchanged, and `kvq7315s_routFunc_Q` in case 4 keeps its existing output check.

@@ -93,6 +93,18 @@
         Require(value == 0);
 }
 
+// A switching command after its call: refused when an argument was out of range. The instrument's
+// queued error is no refusal, since it is detected only after the message has been sent.
+void CheckRange(bool inRange, ViStatus status) {
+    if (!inRange)
+        Require(!KeepsOutputs(status));
+}
+
+// Relay numbers are card x 10000 + channel, with cards from 1 to 99.
+bool IsRelay(ViInt32 relay) {
+    return relay >= 10000 && relay <= 999999;
+}
+
 ViInt16 AnyCard() {
     // Bytes below 0xF0 give cards 1 to 3, for example 5 gives 1 + 5 % 3 = 3. The top sixteen give
     // far larger numbers, 1680 to 1785.
@@ -122,19 +134,29 @@
         // The value 2 is neither VI_FALSE nor VI_TRUE.
         kvq7315s_errorQueryDetect(vi, Take() % 3);
         break;
-    case 3:
-        kvq7315s_routFunc(vi, AnyCard(), static_cast<ViInt16>(Take() % 7) - 1);
-        break;
+    case 3: {
+        const ViInt16 card = AnyCard();
+        const ViInt16 function = static_cast<ViInt16>(Take() % 7 - 1);
+        status = kvq7315s_routFunc(vi, card, function);
+        CheckRange(card >= 1 && card <= 99 && function >= 0 && function <= 4, status);
+        break;
+    }
     case 4:
         status = kvq7315s_routFunc_Q(vi, AnyCard(), &number);
         CheckNumber(number, status);
         break;
-    case 5:
-        kvq7315s_routClos(vi, AnyRelay());
-        break;
-    case 6:
-        kvq7315s_routOpen(vi, AnyRelay());
-        break;
+    case 5: {
+        const ViInt32 relay = AnyRelay();
+        status = kvq7315s_routClos(vi, relay);
+        CheckRange(IsRelay(relay), status);
+        break;
+    }
+    case 6: {
+        const ViInt32 relay = AnyRelay();
+        status = kvq7315s_routOpen(vi, relay);
+        CheckRange(IsRelay(relay), status);
+        break;
+    }
     case 7:
         kvq7315s_routOpenList(vi, kLists[Take() % kLists.size()].list);
         break;
